When ParseJson refuses a text, the caller gets an empty optional and nothing else. A test that reads a journal line then fails without saying which member or item was wrong, or how far the reader got, and one has to search the line by hand.

Setting the environment variable JSON_VALUE_EXPLAIN to a non-empty value should make each refused text produce one line on standard error. That line should give the byte offset, the path to the innermost value being read, and the text around that point. Without the variable nothing is printed, and parse results stay the same either way.

ParseJson currently builds a temporary Parser, returns whatever Document gives, and lets the parser go. On a refused text that is an empty optional, which is right as a result but says nothing about the cause. This is test support code, so the person who meets the empty optional is usually looking at a failed assertion about a line the program has written. They know that the line is bad and have to find out by eye where.

The information already exists when the parse fails. The comment at the top says that the methods share the cursor m_position, that it only moves forward, and that failure travels up as false. So when Document gives up, the cursor still stands where reading stopped. It is lost only because the Parser is a temporary inside the return statement. Keeping the parser in a local variable and asking it for its position is enough to recover the offset.

An offset alone is awkward for a line with several similar entries, because one has to count brackets to learn which entry it falls in. The path to the value is what a reader wants, and Object and Array are the places that know it. When Value fails for a member, Object still holds the member's name in member.first. When Value fails for an item, value.items.size() is the index of that item, because the failed item has not been appended. Each of them can put its own step in front of the path while the failure passes through.

Building the path on the way up has a clear advantage over keeping a stack of names during the descent. A successful parse does no path work at all, and there is nothing to pop when a member or item is finished. The steps arrive innermost first, so each is inserted at the front of m_path. That is quadratic in the depth in principle, but the nesting is probably shallow for journal lines, and it happens once per failed parse.

I considered giving every failing return its own reason text, such as a missing colon or a bad escape. That would touch nearly all the methods, and each new return would need to remember to set a reason. The offset with the surrounding text shows the same thing in most cases, since the reader sees the character that did not fit. I also leave the signature of ParseJson alone, because an extra output parameter or a richer return type would need a new declaration and would push work onto callers who mostly want the value.

The explanation has to be opt-in. Some tests probably feed broken text on purpose and expect the empty optional, and a line on standard error for each of those would be noise that looks like trouble. An environment variable suits this, because someone can rerun one failing test with JSON_VALUE_EXPLAIN set and needs no rebuild. An unset variable and an empty one both mean off, and any other value means on, including 0. I accept that last point to keep the rule short, and the comment on the function states the rule.

Take the text {"a":[1,tru]}, which is 13 bytes long. At present ParseJson returns an empty optional, and that is all. Afterwards it returns the same empty optional, but with the variable set it also prints that the text is refused at byte 8 of 13, in $.a[1], followed by {"a":[1, then the marker <here>, then tru]}. Array contributes [1], because one item is already stored, and Object then puts .a in front of it. The dollar sign stands for the outermost value.

A second example is {"a":1,}, which is 8 bytes long. After the comma, Object skips blanks and finds the closing brace at offset 7 where a quote should be. No member name has been read, so there is no step to add, and the line says byte 7 of 8, in $. That is accurate, because the fault lies in the object itself and not in the member a. The array counterpart [1,] behaves a little differently: Value is asked for a second item and fails on the bracket, so the path is $[1] and the offset is 3 of 4.

To tell these two situations apart, the combined condition in Object has to be split. It now tests the quote, the name, the colon and the value in one expression, and any of them leads to the same return. The first three concern the object's own syntax and should add no step, while a failed Value should add one. The order of evaluation stays as it is and the outcome is false in both branches, so the same texts are refused as before.

The cursor is not always exactly on the offending byte. A method that consumes a character before judging it leaves the cursor just behind that character. This is why the line prints up to 24 bytes on each side of the position instead of only what follows. It is also why I word it as the place where reading stopped, and I make no attempt to correct the offset per case. Three dots mark a side that has been cut, so nobody takes the excerpt for the whole text.

The excerpt and the path can both hold bytes that do not belong on a terminal line. A raw line feed may be the very reason for the refusal, and a member name may contain a decoded control character. Printable therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits, so a line feed appears as \x0A. This also settles what happens when the 24-byte window cuts through a UTF-8 sequence, because each byte is shown on its own. The cast to unsigned char is needed before the hex digits are looked up, since char may be signed.

The boundaries of the excerpt deserve a check. If reading stops at the end of the text, position equals text.size(), and substr accepts that start and returns an empty piece, so nothing follows the marker. An empty text gives byte 0 of 0 in $, with nothing on either side. When position is 24 or less the excerpt starts at offset 0, which avoids an unsigned subtraction below zero.

The path notation is deliberately simple. A member name that contains a dot or a bracket makes the path ambiguous, because names are not quoted. I think that is acceptable for a line meant for a person, who also gets the offset and the excerpt beside it. If a program ever had to consume the path, a proper escaping scheme would be the right answer, but nothing here needs that.

A test should redirect the buffer of std::cerr, set the variable and parse {"a":[1,tru]}, then compare the complete line. The trailing comma in an object and in an array are worth a case each, because they pin down when a step is added. A text with a raw line feed inside a string should still give a single output line. Finally, with the variable unset, the same broken texts should print nothing, and a valid text should print nothing even with the variable set.

@@ -4,10 +4,13 @@
  * choose the method for that kind. Object and Array call back into Value for what they hold. The
  * methods share the cursor m_position, which only moves forward, and report failure by returning
  * false; that travels up the calls until Document turns it into an empty optional and drops the
- * half-filled tree.
+ * half-filled tree. On the way up Object and Array note which member or item failed, so that
+ * ParseJson can tell on request where a refused text went wrong.
  */
 #include "json_value.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "identity/utf8.h"
@@ -30,6 +33,20 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // Where reading stopped, meant for a text that Document refused. The cursor stands on the
+    // character that did not fit or just behind it, and never beyond the end of the text.
+    std::size_t Position() const
+    {
+        return m_position;
+    }
+
+    // The innermost value being read when Document refused the text, such as "$.a[1]"; the
+    // outermost value is "$".
+    std::string Path() const
+    {
+        return "$" + m_path;
     }
 
 private:
@@ -123,8 +140,13 @@
             std::pair<std::string, JsonValue> member;
             // The quote is checked here because String steps over its first character without
             // looking at it.
-            if (m_position >= m_text.size() || m_text[m_position] != '"' || !String(member.first) || !Take(':')
-                || !Value(member.second, depth + 1)) {
+            if (m_position >= m_text.size() || m_text[m_position] != '"' || !String(member.first)
+                || !Take(':')) {
+                return false;
+            }
+            if (!Value(member.second, depth + 1)) {
+                // The inner steps are in the path already, so this one goes in front of them.
+                m_path.insert(0, "." + member.first);
                 return false;
             }
             value.members.push_back(std::move(member));
@@ -144,6 +166,8 @@
         do {
             JsonValue item;
             if (!Value(item, depth + 1)) {
+                // The failed item is not stored yet, so the size is its index.
+                m_path.insert(0, "[" + std::to_string(value.items.size()) + "]");
                 return false;
             }
             value.items.push_back(std::move(item));
@@ -273,7 +297,59 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+    // Filled only while a failure travels up, from the innermost step outwards.
+    std::string m_path;
 };
+
+// Off when the variable is unset or empty, on for any other value. It is not on by default because
+// a test may pass broken text on purpose.
+bool ExplainRequested()
+{
+    const char* setting = std::getenv("JSON_VALUE_EXPLAIN");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Keeps the explanation on one line: a byte outside printable ASCII is written in hex, a line feed
+// as \x0A.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// For the text {"a":[1,tru]} the line is
+//   ParseJson: refused at byte 8 of 13, in $.a[1]: {"a":[1, <here> tru]}
+// Three dots mark a side of the excerpt that was cut.
+std::string Explanation(std::string_view text, std::size_t position, std::string_view path)
+{
+    // Bytes shown on each side of the position.
+    constexpr std::size_t context = 24;
+    const std::size_t start = position > context ? position - context : 0;
+    std::string line = "ParseJson: refused at byte " + std::to_string(position) + " of "
+        + std::to_string(text.size()) + ", in " + Printable(path) + ": ";
+    if (start > 0) {
+        line += "...";
+    }
+    line += Printable(text.substr(start, position - start));
+    line += " <here> ";
+    line += Printable(text.substr(position, context));
+    if (text.size() - position > context) {
+        line += "...";
+    }
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -291,8 +367,14 @@
 }
 
 // The parser only views the text, but the result holds its own strings, so the text need not
-// outlive the call.
+// outlive the call. With the environment variable JSON_VALUE_EXPLAIN set, a refused text also
+// writes one line to standard error that tells where reading stopped.
 std::optional<JsonValue> ParseJson(std::string_view text)
 {
-    return Parser(text).Document();
-}
+    Parser parser(text);
+    std::optional<JsonValue> value = parser.Document();
+    if (!value && ExplainRequested()) {
+        std::cerr << Explanation(text, parser.Position(), parser.Path());
+    }
+    return value;
+}
